The site client's benchmarks only measure GET requests: the latest-release record and the package download. The link-status and stream-health requests, which are POSTs with a JSON body, have no measurement, so a slowdown in sending a body or in reading those two records would go unnoticed. Measure reading each of the two records on its own. Also measure each of the two requests, with its record read, side by side with a bare libcurl POST that sends the same body and headers, against the same 1.1 goal. The existing GET measurements must keep measuring what they measure today.

The scripted site answers two paths, `/api/client-mod/latest` and `/api/client-mod/download`, and the bare libcurl function beside it knows only how to GET. The site interface has five endpoints, and two of them, `LinkStatus` and `StreamHealth`, are POSTs with a JSON body. Their cost is therefore unmeasured, although the client does work for them that no GET exercises: it takes a body, adds a `Content-Type` header and hands the text to curl.

The records are a second gap. `read_latest` has its own benchmark, but `read_link_status` and `read_stream_health` have none. The stream-health record is the more interesting of the two, because it carries an array of widgets, and a `Latest` has no array member.

The core of the change is the anchor. A ratio against a bare exchange only means something if both sides put the same request on the wire, so a bare GET cannot stand beside a POST from the client. The present `bare_get` sets the URL, the user agent, a limit of 60000 ms and the write callback, and it has no way to take a body. I need an anchor that sends one.

I could write a separate bare POST function next to it, but that would repeat the whole handle set-up, and the two copies could drift apart until the GET and POST ratios stopped being comparable. Instead I make the existing function the general one, `bare_exchange`, with a `json_body` pointer and a `time_limit`, and put two thin wrappers, `bare_get` and `bare_post`, on top of it. The wrapper keeps the name and parameters of `bare_get`, so the code that calls it does not have to change.

I use a pointer for the body rather than a `std::optional<std::string>` so that the anchor does not copy the text on every request. Null means a GET. When a body is present, the function adds `Content-Type: application/json` to the header list and sets `CURLOPT_POSTFIELDS` and `CURLOPT_POSTFIELDSIZE`. Setting the post fields is enough to make curl send a POST. The header is appended before `CURLOPT_HTTPHEADER` is set further down, so the option receives the complete list, and the list is still freed once at the end. curl does not copy the post fields, but the string outlives the transfer.

The GET anchor must not change. `bare_get` passes a null body, so the POST block is skipped, and it passes `DOWNLOAD_ENDPOINT.time_limit`, which is 60 seconds. Converted to milliseconds, that is the same 60000 that is written there now. The comment above the function speaks of "the same limits", which is too strong, since the latest-release endpoint has a limit of 20 seconds. I reword it to say that there is a time limit over the whole exchange. The POST anchor takes its endpoint's own limit, which is 15 seconds for both requests.

As an example, take the link-status path with the 31-byte record `{"linked":true,"modSeenSec":12}`. Under the present lines that path is not scripted, so the loopback site answers 404 with an empty body, and `bare_get(url, 31)` compares 0 with 31 and gives false. Under the new lines the path is scripted, `bare_post` sends the JSON text, the whole record comes back, and the comparison of 31 with 31 gives true.

For the request body I use one made-up object with a 64-character `id`, 73 bytes in all, for both endpoints. I do not claim that it matches the fields the application sends. The loopback site answers every method and every body on a path by the same script, so the content has no effect on the reply. Only its size matters to the measurement, and both sides send the same text. The comment beside `STATUS_REQUEST` says so, to keep a reader from taking it for the real format.

The two reply records do have to be valid, because the measured side reads them. Both use the field names from the record declarations, which are also the JSON keys. The stream-health record fills every field and names three widgets, so the reader passes through nested objects as well as plain numbers. Both records are far below `RECORD_BODY_LIMIT`, which is 1 MiB.

The measured work is the request followed by the reading of its record, not the request alone. `fetch_latest` also returns a finished record, and the ratio for the two POSTs should mean the same thing as the one for the latest release. I build it from `site_request` and the record readers, since the site interface declares exactly those. The application probably wraps these steps in functions of its own that also word the failure texts, but such texts would play no part in a successful request.

`request_status` gives false when the exchange fails, when the status is not 200, or when the record is refused. The status check is needed because `site_request` treats any status as a reply that arrived, and the body stays empty outside 200..299. `run_paired` turns a false into a skipped benchmark with an error, so a mistake in the script or in a record cannot pass for a fast result. The two benchmarks that only read a record do not check the outcome, just as the one for the latest release does not, but the paired ones would expose a refused record.

The two paired benchmarks differ only in the endpoint, the expected length and the reader, so they share one template, `status_against_bare_post`. It takes the path and the time limit from `endpoint_info`, which keeps the anchor on the endpoint that the client uses. The goal is 1.1, as for the latest-release request. Like that one, they register with `UseManualTime()`, because `run_paired` sets the iteration time itself, and they report in microseconds.

I leave out the updater download. It is a GET of raw bytes through `site_download`, the same call that already carries the package, so it would add a second reading of the same path. I also add no unpaired versions of the two POSTs, because the paired form already reports the client's time as the benchmark time and the anchor's time as a counter.

This is benchmark code, so its check is a run in which none of the new benchmarks is skipped with an error. That pins down that both paths answer, that both records are accepted and that the bare POST gets the full body. If I want to confirm that the two sides match on the wire, the loopback site records each request's body, content type and header names, and comparing one from each side would settle it. The ratio itself depends on the machine, so I treat 1.1 as the goal in the label and promise no figure.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <chrono>
 #include <string>
 
 #include "bench/paired.h"
@@ -22,13 +23,22 @@
     R"(","size":1568454,"sizeLabel":"1.5 MB","updater":{"version":"0.3.2","sha256":")" +
     std::string(64, 'b') + R"(","size":9000000}})";
 const std::string PACKAGE(1568454, 'p');
-
-// Each benchmark run starts its own site with both endpoints scripted.
+const std::string LINK_STATUS_BODY = R"({"linked":true,"modSeenSec":12})";
+const std::string STREAM_HEALTH_BODY =
+    R"({"alarm":true,"onAir":2,"modSilentSec":95,"modSeenSec":95,)"
+    R"("widgets":[{"name":"goal"},{"name":"chat"},{"name":"alerts"}]})";
+// What both status requests send here. The scripted site answers any body alike, so this is only
+// a compact JSON text of an ordinary length, not the application's own fields.
+const std::string STATUS_REQUEST = R"({"id":")" + std::string(64, 'c') + R"("})";
+
+// Each benchmark run starts its own site with the four measured endpoints scripted.
 class ScriptedSite {
  public:
   ScriptedSite() {
     site_.on("/api/client-mod/latest", json_reply(LATEST_BODY));
     site_.on("/api/client-mod/download", json_reply(PACKAGE));
+    site_.on("/api/client-mod/link-status", json_reply(LINK_STATUS_BODY));
+    site_.on("/api/client-mod/stream-health", json_reply(STREAM_HEALTH_BODY));
   }
   const LoopbackSite& site() const { return site_; }
 
@@ -43,10 +53,13 @@
 }
 
 // A new easy handle per request, as the client makes it, with the same headers on the wire (the
-// User-Agent, and "Expect:" in place of curl's own) and the same limits, and nothing but the body
-// kept. The body is reserved whole up front, as the client does from the Content-Length, so that
-// the two differ in the exchange and not in how often the allocator maps pages.
-bool bare_get(const std::string& url, std::size_t expected) {
+// User-Agent, "Expect:" in place of curl's own, and the Content-Type of a JSON body) and a time
+// limit over the whole exchange, and nothing but the reply's body kept. That body is reserved
+// whole up front, as the client does from the Content-Length, so that the two differ in the
+// exchange and not in how often the allocator maps pages. A null `json_body` makes a GET, any
+// other a POST of that text.
+bool bare_exchange(const std::string& url, const std::string* json_body,
+                   std::chrono::milliseconds time_limit, std::size_t expected) {
   std::string body;
   body.reserve(expected);
   CURL* handle = curl_easy_init();
@@ -55,7 +68,12 @@
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle, CURLOPT_USERAGENT, agent.c_str());
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, 60000L);
+  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(time_limit.count()));
+  if (json_body != nullptr) {
+    headers = curl_slist_append(headers, "Content-Type: application/json");
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, json_body->c_str());
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(json_body->size()));
+  }
   curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, append);
@@ -67,6 +85,15 @@
   return ok;
 }
 
+bool bare_get(const std::string& url, std::size_t expected) {
+  return bare_exchange(url, nullptr, murv::DOWNLOAD_ENDPOINT.time_limit, expected);
+}
+
+bool bare_post(const std::string& url, const std::string& json_body,
+               std::chrono::milliseconds time_limit, std::size_t expected) {
+  return bare_exchange(url, &json_body, time_limit, expected);
+}
+
 void bare_get(benchmark::State& state, const std::string& path, std::size_t expected) {
   const ScriptedSite scripted;
   const std::string url = scripted.site().url(path);
@@ -102,6 +129,20 @@
   }
 }
 BENCHMARK(BM_ReadLatestRecord)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadLinkStatusRecord(benchmark::State& state) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(murv::read_link_status(LINK_STATUS_BODY));
+  }
+}
+BENCHMARK(BM_ReadLinkStatusRecord)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadStreamHealthRecord(benchmark::State& state) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(murv::read_stream_health(STREAM_HEALTH_BODY));
+  }
+}
+BENCHMARK(BM_ReadStreamHealthRecord)->Unit(benchmark::kMicrosecond);
 
 // The package through the site client, read to the release's size as the installation reads it.
 murv::Result<std::string> download_package() {
@@ -153,4 +194,42 @@
 }
 BENCHMARK(BM_FetchLatestAgainstBareGet)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One status request whole: the POST through the site client, then `read` on the reply's record.
+// Gives false when the exchange failed, the status was not 200 or the record was refused.
+template <class Read>
+bool request_status(murv::SiteEndpoint endpoint, Read read) {
+  const auto reply = murv::site_request(endpoint, STATUS_REQUEST);
+  if (!reply || reply->status != 200) {
+    return false;
+  }
+  auto record = read(reply->body);
+  benchmark::DoNotOptimize(record);
+  return record.has_value();
+}
+
+// A status request against a bare POST of the same text to the same endpoint, whose reply is
+// `expected` bytes long; goal: within 1.1 of the anchor.
+template <class Read>
+void status_against_bare_post(benchmark::State& state, murv::SiteEndpoint endpoint,
+                              std::size_t expected, Read read) {
+  const ScriptedSite scripted;
+  const murv::SiteEndpointInfo& info = murv::endpoint_info(endpoint);
+  const std::string url = scripted.site().url(info.path);
+  murv::bench::run_paired(
+      state, [&] { return request_status(endpoint, read); },
+      [&] { return bare_post(url, STATUS_REQUEST, info.time_limit, expected); }, 1.1);
+}
+
+void BM_LinkStatusAgainstBarePost(benchmark::State& state) {
+  status_against_bare_post(state, murv::SiteEndpoint::LinkStatus, LINK_STATUS_BODY.size(),
+                           murv::read_link_status);
+}
+BENCHMARK(BM_LinkStatusAgainstBarePost)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_StreamHealthAgainstBarePost(benchmark::State& state) {
+  status_against_bare_post(state, murv::SiteEndpoint::StreamHealth, STREAM_HEALTH_BODY.size(),
+                           murv::read_stream_health);
+}
+BENCHMARK(BM_StreamHealthAgainstBarePost)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
